Listing a span of levels takes two options today, such as /S:+2 and /S:4, because a value holds only one number. Accept /S:+2,4 and /-J:+2,4 to set the first listed level and the depth together. Values without a comma must keep their meaning.

A value starting with "+" reaches apply_level_value, which hands everything after the sign to read_level. That function accepts digits up to the end of the text, so for "+2,4" it reads the 2, meets the comma and returns false. The start and the depth are separate fields in g_settings, but one value can fill only one of them explicitly. The only depth that "+n" chooses is -1, and only when the current depth is 0.

I want the comma form in apply_level_value, since /S:+n and /-J:+n are documented as the same kind of value and probably both arrive there. A comma also matches the duty-cycle option, which already takes /D:run,sleep. Rather than write a second digit loop, I let read_level optionally stop at a comma and report the text after it through a pointer. Calls that pass no pointer still refuse a comma, so a plain "2,4" without the sign stays refused.

With the depth at 0, "+2,4" then gives a start of 2 and a depth of 4, while "+2" still gives a start of 2 and a depth of -1. If the depth is already 3, "+2" leaves it at 3 and "+2,4" replaces it with 4. An explicit "+2,0" stores depth 0, because the user asked for that number and the -1 default applies only when no depth is written. I do not compare the two numbers: the separate options carry no such check in this function, and the short form should mean the same as the pair.

Malformed text must still fail: "+,4" has no first number, "+2," has an empty depth, and "+2,4,5" has a second comma that the depth reading refuses. Both numbers are read before either setting is stored, so a refused value changes nothing. Tests should pin down these three refusals, the two results for "+2", and "+2,4" through both options. The help text probably deserves a matching mention separately.

@@ -7,11 +7,16 @@
 
 namespace {
 
-// A level count of digits only, saturated at the largest int. False for any other text.
-bool read_level(const char* text, int* level) {
+// A level count of digits only, saturated at the largest int. False for any other text. With
+// `tail` a comma may end the digits: *tail is then set to the text after it, else left alone.
+bool read_level(const char* text, int* level, const char** tail = nullptr) {
   if (!*text) return false;
   long long value = 0;
   for (const char* p = text; *p; ++p) {
+    if (tail && *p == ',' && p != text) {
+      *tail = p + 1;
+      break;
+    }
     if (*p < '0' || *p > '9') return false;
     if (value < INT_MAX) value = value * 10 + (*p - '0');
   }
@@ -19,13 +24,17 @@
   return true;
 }
 
-// "n" sets the depth, "+n" the first listed level (with full depth when none was set).
+// "n" sets the depth, "+n" the first listed level (with full depth when none was set) and
+// "+n,m" both: the first listed level n and the depth m.
 bool apply_level_value(const char* value) {
   int level;
   if (*value == '+') {
-    if (!read_level(value + 1, &level)) return false;
+    const char* depth_text = nullptr;
+    if (!read_level(value + 1, &level, &depth_text)) return false;
+    int depth = g_settings.recursion_depth == 0 ? -1 : g_settings.recursion_depth;
+    if (depth_text && !read_level(depth_text, &depth)) return false;
     g_settings.recursion_start = level;
-    if (g_settings.recursion_depth == 0) g_settings.recursion_depth = -1;
+    g_settings.recursion_depth = depth;
     return true;
   }
   if (!read_level(value, &level)) return false;
